Decoding an interlaced PNG does much more work than its pixels need. Each pass also fills in the rows and columns between its own with enlarged blocks, as if somebody were watching the picture build up, and later passes overwrite them. The caller gets just the finished picture, so that filling is wasted, and the decoding budget does not count it.

Decoding an interlaced picture should write each pixel once, in its final place. The decoded pixels, the work charged to the budget, the row-by-row stop checks and the error texts should stay as they are, also for pictures too small to fill all seven passes.

The waste starts in onPngInfo, where png_set_interlace_handling asks libpng to treat every pass as a full-size picture. From then on onPngRow is called for every row of every pass, and png_progressive_combine_row merges each row that has data into the output. That mode exists for viewers that show a coarse picture while the rest is still loading.

Nothing here shows a coarse picture. d.out points into out.pixels, which belongs to decodePNG, and decodePNG returns a finished RgbaImage or an error. Whatever an early pass paints between its own pixels is overwritten before anyone can read it.

The present callback already knows the difference. After combining a row it uses kRowStart and kRowStep to tell whether the row belongs to the pass, and returns without calling rowDone when it does not. So the filler rows cost time but are neither charged to the budget nor followed by a check of the job's context. Charging only real pixels is right, since the work is defined as bytes of samples decoded. It is the extra writing that should go.

An 8 by 8 interlaced picture shows the scale. The first pass has a row step of 8 and a column step of 8, so it brings exactly one pixel. Today that pixel is spread in blocks over the rows handed to onPngRow in that pass, and later passes write over most of the result. With direct placement, the seven passes bring 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64 writes for 64 pixels.

libpng supports the other mode directly. If interlace handling is not requested, the progressive reader delivers each pass as a small picture of its own: the row number counts within the pass, and the row holds only the pixels that the pass brings, already converted to RGBA. The caller then has to put them where they belong. That is a little arithmetic, and the tables for it are already in onPngRow.

I considered keeping the interlace handling and merely skipping the rows that are not the pass's own. That would avoid some of the combining, but libpng would still widen each row to full width before the callback, and png_progressive_combine_row would still write blocks across the pass's own rows. Taking the raw pass rows removes both costs. It also lets interlaced and plain pictures share one path, because a plain picture is simply one pass that starts at 0 and steps by 1 in both directions.

I therefore gather the four parallel tables into one PassGrid per pass, with the same numbers, and add kWholePicture for the plain case. countInPass does the rounding for rows as well as columns, including the answer 0 when the picture ends before the pass's first row or column. placeRow computes the target row from the grid and copies the pixels at the column step. When the step is 1, which covers plain pictures and the seventh pass, it is one memcpy of the row.

The end of the picture needs more care than the placement. Today complete is set when the callback sees the last row of the last pass, even if that call carries no row data. Without interlace handling, libpng does not call back for a pass that has no pixels, so a picture one row high never produces a row in the seventh pass, which starts at row 1. Keeping the old test would turn such a picture into "png: not enough image data".

Counting pixels avoids that. pixelsLeft starts at width times height, each delivered row subtracts what it brought, and the picture is whole when the count reaches 0. For a 1 by 1 interlaced picture the first pass brings the single pixel and the count goes from 1 to 0 at once. For a 5 by 3 picture the passes bring 1, 1, 0, 1, 3, 4 and 5 pixels, which is 15, and the third pass is empty because it starts at row 4.

The count is only as good as the table. If one entry were wrong, some pixels could be written twice and others never, while the sum might still come out right. I add a compile-time check that the seven passes hit every pixel of an 8 by 8 tile exactly once. Since the pattern repeats every 8 pixels in both directions, that covers pictures of any size, cut off at the right and bottom edges.

The budget sees the same total as before. rowDone still multiplies the row's pixels by bytesPerPixel, and the pixel count per row comes from the same formula and the same numbers. An 8 by 8 picture of 8-bit RGBA samples is charged 64 times 4, or 256 bytes, both today and afterwards. The context check still follows each row that brings pixels, and a refusal still raises "stopped" through png_error.

The row size check in onPngInfo stays valid. png_get_rowbytes reports the size of a full-width row even for an interlaced picture, so comparing it with width times 4 still confirms the RGBA layout. A pass row is that wide or narrower, and placeRow reads only the pixels that countInPass gives for it. The error rules also hold: placeRow and countInPass use only trivial values, and both have returned before the callback may call png_error, so the longjmp crosses no live C++ object.

In readRows only the condition changes. Feeding goes on while pixelsLeft is not 0, and the result is kDone or kIncomplete by the same count, so reading still stops after the slice that finishes the picture. Plain pictures behave as they do today, because their single grid turns row number and width into exactly the row and width libpng reports.

Tests should decode the same pixels stored once plainly and once interlaced and compare the two results byte for byte. The sizes worth covering are every width and height from 1 to 9, because those include all the combinations of empty passes and partly filled tiles. A second test should give an interlaced picture a budget of exactly its pixel count times its bytes per pixel and then one byte less, and expect success and the work error respectively. An interlaced picture whose compressed data ends early should still give "png: not enough image data".

@@ -6,6 +6,11 @@
 // behind its rows is inflated for a few hundred bytes, not five gigabytes), and the job's
 // context and the decoding budget are checked row by row.
 //
+// An interlaced picture is taken pass by pass as the file stores it, and each pixel is
+// written once, to its final place. libpng's own interlace handling would also fill the
+// gaps of the early passes with blocks for a viewer to look at; only the finished picture
+// leaves this file.
+//
 // libpng reports a fatal error by longjmp to the setjmp in png_jmpbuf. A longjmp is only
 // sound across frames without live C++ objects, so the reading runs in a small function
 // whose locals are all trivial, and the row callback decides to stop in a separate call
@@ -28,6 +33,53 @@
 
 // Compressed bytes handed to libpng at a time.
 constexpr size_t kFeedBytes = 64 * 1024;
+
+// Where the pixels of one pass lie in the picture: its first row and column, and the
+// distance from each to the next.
+struct PassGrid {
+  png_uint_32 rowStart;
+  png_uint_32 rowStep;
+  png_uint_32 columnStart;
+  png_uint_32 columnStep;
+};
+
+// A picture that is not interlaced is a single pass with every pixel in it.
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
+
+// The seven passes of an interlaced picture.
+constexpr PassGrid kInterlacedPasses[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// Whether the passes bring every pixel of an 8 x 8 tile exactly once. The decoder counts
+// pixels to know when the picture is whole, so none may come twice or be left out.
+constexpr bool passesCoverTile() {
+  int seen[8][8] = {};
+  for (const PassGrid& grid : kInterlacedPasses) {
+    for (png_uint_32 y = grid.rowStart; y < 8; y += grid.rowStep) {
+      for (png_uint_32 x = grid.columnStart; x < 8; x += grid.columnStep) ++seen[y][x];
+    }
+  }
+  for (const auto& line : seen) {
+    for (const int count : line) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(passesCoverTile());
+
+// How many of `size` rows (or columns) belong to a pass with this start and step; 0 when
+// the picture ends before the first of them.
+constexpr png_uint_32 countInPass(png_uint_32 size, png_uint_32 start, png_uint_32 step) {
+  return size <= start ? 0 : (size - start + step - 1) / step;
+}
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -64,9 +116,9 @@
   uint8_t* out;  // width × height × 4 bytes, prepared by the caller
   png_uint_32 width;
   png_uint_32 height;
-  int passes;
+  bool interlaced;
   uint32_t bytesPerPixel;  // of the samples as stored, at least 1
-  bool complete;  // the last row of the last pass has arrived
+  uint64_t pixelsLeft;  // still to arrive; 0 once the picture is whole
   DecodeProgress* progress;
 };
 
@@ -90,39 +142,42 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-  d->passes = png_set_interlace_handling(png);
+  // Without png_set_interlace_handling the rows of each pass arrive as they are stored.
+  d->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(d->width) * 4) {
     png_error(png, "unexpected row layout after conversion");
   }
 }
 
+// Writes the `count` converted pixels of row `number` of a pass to their places in the
+// picture.
+void placeRow(const Decoder& d, const PassGrid& grid, png_uint_32 number, const uint8_t* row,
+              png_uint_32 count) noexcept {
+  const size_t y = grid.rowStart + static_cast<size_t>(number) * grid.rowStep;
+  uint8_t* to = d.out + (y * d.width + grid.columnStart) * 4;
+  if (grid.columnStep == 1) {
+    std::memcpy(to, row, static_cast<size_t>(count) * 4);
+    return;
+  }
+  const size_t stride = static_cast<size_t>(grid.columnStep) * 4;
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * stride, row + i * 4, 4);
+}
+
 // Whether to go on after a row of `pixels`: false when the job's context has ended or the
 // decoding budget is spent.
 bool rowDone(Decoder& d, uint64_t pixels) noexcept { return d.progress->add(pixels * d.bytesPerPixel); }
 
-// Called for every row of every pass, with no row data for the rows an interlaced pass
-// leaves alone.
+// Called for every row of every pass that has pixels. `number` counts the rows within the
+// pass, and `row` holds only the pixels the pass brings, side by side.
 extern "C" void onPngRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   auto* d = static_cast<Decoder*>(png_get_progressive_ptr(png));
-  if (number >= d->height) return;
-  if (pass == d->passes - 1 && number + 1 == d->height) d->complete = true;
   if (row == nullptr) return;
-  png_progressive_combine_row(png, d->out + static_cast<size_t>(number) * d->width * 4, row);
-  if (d->passes == 1) {
-    if (!rowDone(*d, d->width)) png_error(png, "stopped");
-    return;
-  }
-  // An interlaced pass also hands over the rows between its own, to be filled in blocks
-  // until later passes arrive; only its own rows count, and only the pixels it brings.
-  static constexpr png_uint_32 kRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
-  static constexpr png_uint_32 kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-  static constexpr png_uint_32 kColumnStart[7] = {0, 4, 0, 2, 0, 1, 0};
-  static constexpr png_uint_32 kColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
-  if (number < kRowStart[pass] || (number - kRowStart[pass]) % kRowStep[pass] != 0) return;
-  const png_uint_32 pixels = d->width <= kColumnStart[pass]
-                                 ? 0
-                                 : (d->width - kColumnStart[pass] + kColumnStep[pass] - 1) / kColumnStep[pass];
+  const PassGrid& grid = d->interlaced ? kInterlacedPasses[pass] : kWholePicture;
+  if (number >= countInPass(d->height, grid.rowStart, grid.rowStep)) return;
+  const png_uint_32 pixels = countInPass(d->width, grid.columnStart, grid.columnStep);
+  placeRow(*d, grid, number, row, pixels);
+  d->pixelsLeft -= pixels;
   if (!rowDone(*d, pixels)) png_error(png, "stopped");
 }
 
@@ -138,12 +193,12 @@
   png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, static_cast<int>(sizeof kUsed / 5));
   png_set_benign_errors(d.png, 1);
   png_set_progressive_read_fn(d.png, &d, onPngInfo, onPngRow, nullptr);
-  for (size_t pos = 0; pos < size && !d.complete;) {
+  for (size_t pos = 0; pos < size && d.pixelsLeft != 0;) {
     const size_t n = std::min(kFeedBytes, size - pos);
     png_process_data(d.png, d.info, const_cast<png_bytep>(data + pos), n);
     pos += n;
   }
-  return d.complete ? Outcome::kDone : Outcome::kIncomplete;
+  return d.pixelsLeft == 0 ? Outcome::kDone : Outcome::kIncomplete;
 }
 
 }  // namespace
@@ -163,6 +218,7 @@
   d.out = out.pixels.data();
   d.width = static_cast<png_uint_32>(header.width);
   d.height = static_cast<png_uint_32>(header.height);
+  d.pixelsLeft = header.width * header.height;
   d.progress = &progress;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onPngError, onPngWarning);
   if (d.png == nullptr) return Err("png: out of memory");
